The UI hit-test and pointer benchmarks do not measure what their comments promise. With 500 buttons, the hit test said to miss every button lands on one, so the walk ends early and the 100 and 500 results cannot be compared. In the pointer frame, the second finger is pressed above the strip and never moves, and the first timed frame is not yet a drag. Make both do what they say, and report an error instead of a time when the setup is wrong. Also time hits on the strip between its buttons and on a late-drawn button. Keep the existing benchmark names; their figures will shift.

I start with the hit test, because its comment makes a claim I can check by arithmetic. `BM_UiRaycast` asks for the point (5, 5) and says it misses every button. The canvas has its default reference resolution of 1920 by 1080 and the screen has the same size, so the scale is 1 and canvas units are pixels around the centre (960, 540). A button placed directly on the canvas therefore has its centre at x = 960 - 1500 + 160 * (i % 20) and y = 540 + 400 - 90 * (i / 40), and it is 140 wide and 80 high.

With 100 buttons the lowest of those rows is centred at y = 760, so (5, 5) really misses. With 500 buttons, button 403 sits directly on the canvas with its centre at (-60, 40). It covers x from -130 to 10 and y from 0 to 80, and (5, 5) lies inside it. The hit test walks the graphics backwards from the last drawn, and the buttons outside the strip are drawn after the strip. So the walk passes 56 later buttons and their labels, finds 403 and can stop there, and the 500 figure describes a short walk instead of the full one.

The repair is a point that misses whatever the count. The columns are 160 apart and the buttons 140 wide, which leaves 20-pixel gaps, and one of them runs from x = 10 to x = 30. The strip is 1600 wide and centred, so it begins at x = 160, and its mask keeps its contents out of reach further left. The point (20, 5) is thus in a gap between columns and beside the strip. Under the new lines it returns null for both counts, where (5, 5) returns the node of button 403 for 500.

Moving the point alone would leave the same trap for the next person who changes the layout. I therefore put the timing into a helper, `TimeRaycast`, which first performs the hit test once and compares the node with the one the case expects. On a mismatch it calls `SkipWithError` and returns, so a wrong setup shows up as an error in the output and not as a plausible time. The check runs before the loop, so it adds nothing to the measured iterations.

With the helper in place, timing hits as well as misses is cheap, and a game mostly cares about hits. The first new case is the strip itself, pressed between its buttons, which is where a drag often begins. The content is shifted by 800, exactly five column pitches, so the columns inside the strip share their gaps with the columns outside it. At (820, 340) no button of either kind is under the pointer. The strip's image is the first graphic drawn, so it is the last one the walk reaches.

The second new case is the opposite: a button drawn late. The very last button is no good as a target, because with 500 buttons its row lies below the screen and its column lies to the right of it. `BuildScreen` therefore remembers the last button outside the strip whose centre is on the screen. That is button 95 for 100 buttons, centred at (1860, 760), and button 415 for 500, centred at (1860, 40). Neither number is a multiple of ten, so neither carries a label that would be hit in place of the button's own node.

To hand these targets over, `BuildScreen` returns a small `BuiltScreen` struct in place of the `Canvas*`. The alternative was to repeat the layout arithmetic in each benchmark, but that would again scatter numbers that must agree with the loop. The benchmarks in this file discard the returned canvas, so the new return type costs them nothing, and the function is local to this file.

The pointer frame has a similar mismatch. Its comment speaks of two fingers dragging the strip, but the second finger goes down at (300, 900). The strip is centred at y = 340 and 600 high, so it ends at y = 640 and that finger is well above it. The loop also moves only finger 0. What gets timed is one dragging finger and one resting finger.

I place the second finger at y = 440, 500 pixels to the right of the first, and move both in each frame. The first finger's x runs between 193 and 900, so the second one's runs between 693 and 1400. The strip spans 160 to 1760, so both stay on it, including at the jump back to 900.

There is also a start-up effect. A drag begins only after 10 pixels by default, while a frame moves 7, so the first timed frame is still a plain press. Three untimed frames move the fingers 21 pixels first, and then `IsDragging` on the strip's scroll view confirms the state. This confirms that a drag is running, not that both fingers take part in it. How the scroll view divides its attention between two dragging fingers still has to be checked in its own code, but the event system handles each finger as a pointer of its own either way.

No separate test is needed, since the two guards pin down exactly what can go wrong here: the node each hit test finds, and the drag being under way. The names `BM_UiRaycast` and `BM_UiPointerFrame` and their arguments stay, so scripts that filter on them keep working. Their older figures are no longer a fair baseline, though: the 500-button miss should cost more now that it walks everything, and the pointer frame carries a second moving finger.

@@ -24,14 +24,24 @@
     return rect;
 }
 
+// What the benchmarks aim at on a built screen.
+struct BuiltScreen {
+    Node* Strip = nullptr;
+    // The last drawn button outside the strip whose centre is on the screen.
+    Node* TopButton = nullptr;
+};
+
 // A 1080p canvas with `count` buttons in rows of 20, each an image, a button and (every tenth)
 // a label; half the rows sit in a masked strip, half of whose buttons lie outside the mask.
-Canvas* BuildScreen(World& world, int count) {
+BuiltScreen BuildScreen(World& world, int count) {
     world.Service<Input>().SetScreenSize({1920, 1080});
     Node* root = world.CreateNode("canvas");
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->Layout({1920, 1080});
     RectTransform* strip = UiNode(world, root, {0, -200}, {1600, 600});
+    BuiltScreen screen;
+    screen.Strip = &strip->GetNode();
+    const UiRect visible{{0, 0}, {1920, 1080}};
     strip->GetNode().AddComponent<RectMask>();
     strip->GetNode().AddComponent<UiImage>();
     auto* scroll = strip->GetNode().AddComponent<ScrollView>();
@@ -44,13 +54,15 @@
         RectTransform* rect = UiNode(world, parent, at, {140, 80});
         rect->GetNode().AddComponent<UiImage>()->Type = UiImage::ImageType::Sliced;
         rect->GetNode().AddComponent<UiButton>();
+        if (!inStrip && visible.Contains(glm::vec2(rect->GetNode().WorldPosition())))
+            screen.TopButton = &rect->GetNode();
         if (i % 10 == 0)
             UiNode(world, &rect->GetNode(), {0, 0}, {140, 80})
                 ->GetNode()
                 .AddComponent<UiText>()
                 ->Text = std::to_string(i);
     }
-    return canvas;
+    return screen;
 }
 
 // Building the UI's draw list for a screen of N buttons (texts already rendered).
@@ -70,33 +82,68 @@
 }
 BENCHMARK(BM_UiBuild)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One hit test that misses every button and so looks at them all.
+// Times the hit test at `point` after checking that it finds `expected` there (null: nothing).
+void TimeRaycast(benchmark::State& state, World& world, glm::vec2 point, const Node* expected) {
+    UiEventSystem& events = world.Service<UiEventSystem>();
+    if (events.Raycast(point) != expected) {
+        state.SkipWithError("the hit test does not find the node this benchmark aims at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
+}
+
+// One hit test that misses every button and so looks at them all: the point lies in the gap
+// between two columns, to the left of the strip.
 void BM_UiRaycast(benchmark::State& state) {
     World world;
     BuildScreen(world, int(state.range(0)));
-    UiEventSystem& events = world.Service<UiEventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({5, 5}));
+    TimeRaycast(state, world, {20, 5}, nullptr);
 }
 BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A hit on the strip between two columns of buttons: its image is drawn first, so found last.
+void BM_UiRaycastStrip(benchmark::State& state) {
+    World world;
+    const BuiltScreen screen = BuildScreen(world, int(state.range(0)));
+    TimeRaycast(state, world, {820, 340}, screen.Strip);
+}
+BENCHMARK(BM_UiRaycastStrip)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A hit on a button drawn among the last, so found early.
+void BM_UiRaycastButton(benchmark::State& state) {
+    World world;
+    const BuiltScreen screen = BuildScreen(world, int(state.range(0)));
+    TimeRaycast(state, world, glm::vec2(screen.TopButton->WorldPosition()), screen.TopButton);
+}
+BENCHMARK(BM_UiRaycastButton)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with two fingers dragging the strip and the mouse hovering: layout, hit tests,
 // events, the scroll view's step and every button's update.
 void BM_UiPointerFrame(benchmark::State& state) {
     World world;
-    BuildScreen(world, int(state.range(0)));
+    const BuiltScreen screen = BuildScreen(world, int(state.range(0)));
     Input& input = world.Service<Input>();
-    input.FingerDown(0, {900, 340});
-    input.FingerDown(1, {300, 900});
+    float x = 900;
+    input.FingerDown(0, {x, 340});
+    // The second finger keeps 500 pixels to the right of the first; both stay on the strip.
+    input.FingerDown(1, {x + 500, 440});
     input.BeginFrame();
     world.Step(1.0f / 60);
-    float x = 900;
-    for (auto _ : state) {
+    const auto frame = [&] {
         x = x < 200 ? 900 : x - 7;
         input.FingerMove(0, {x, 340});
+        input.FingerMove(1, {x + 500, 440});
         input.MouseMove({x, 700});
         input.BeginFrame();
         world.Step(1.0f / 60);
+    };
+    // 21 pixels, past the drag threshold: the drag is under way before the timing starts.
+    for (int i = 0; i < 3; ++i) frame();
+    if (!screen.Strip->GetComponent<ScrollView>()->IsDragging()) {
+        state.SkipWithError("the fingers do not drag the strip");
+        return;
     }
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_UiPointerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
